The end-to-end impulse response tests do not cover the upload variant that reports progress to its caller, KivMidiTransmission::uploadIR. The callback log they use also cannot tell an acknowledgement from other replies that carry no volumes. Cover a checked upload end to end: the expected bytes go out, the slot holds the response, and the caller hears one acknowledgement per message, because a writer that checks its upload depends on that count.

CallbackLog reduces each DeviceReply to a Call with two members, isVolumes and volumes. The callback asks the reply only whether it is a Reply::IRVolumes. Any other kind becomes a Call with isVolumes false and eight zero volumes, so the log can say that something arrived but not what it was. That is too little for uploadIR, whose contract is that its callback hears Reply::IRMessageAcknowledged for each of the 24 messages the unit takes. chooseIR sends the same upload but calls nobody, so tests built on it say nothing about those calls.

I add an isAcknowledgement member to Call and fill it from reply.as<Reply::IRMessageAcknowledged>(). The log is the right place for this because it already runs under the transport's locks and only copies what it gets, and one more type test keeps it that cheap. A separate counting lambda in the test would need its own mutex or atomic and would repeat what the log does. Storing the whole DeviceReply would also work, but it would copy a variant that can hold a complete preset dump when the test needs a single yes or no. The new member sits between the two existing ones, so the braced initialiser has to name all three in that order; the copy of the volumes below it is unaffected.

Two replies show the difference. An acknowledgement gives { false, zeros } under the present lines, and a Reply::FirmwareVersion would give exactly the same. With the new member the acknowledgement gives { false, true, zeros } and the firmware version gives { false, false, zeros }. A volumes answer has isVolumes true and isAcknowledgement false, and its volumes are copied as before.

The test sends one record to slot 3 through uploadIR and compares the trace with simtest::buildUpload, which builds the messages independently of the editor. It also checks the samples, name and digest the unit holds, so a correct number of callbacks cannot hide a damaged upload. Then it requires as many calls as there are expected messages, and each call must be an acknowledgement. Taking the count from expected.size() ties it to the messages themselves instead of repeating the number 24. A missing call, a doubled call and a call of the wrong kind each fail a check.

The remaining concern is timing, since the callbacks run on the MIDI thread. The test reads the log only after waitForUploads succeeds, and that wait includes the editor's queue becoming empty. A reply check makes its callback while holding the transport locks, and the request probably leaves the queue only after the check has accepted the reply, so the last acknowledgement should already be logged by then. I leave a lost reply out of this test, because it would mix the resend behaviour with the callback contract.

@@ -125,6 +125,7 @@
     struct Call
     {
         bool isVolumes;
+        bool isAcknowledgement; // of one message of an upload
         SimulatedUnit::Volumes volumes;
     };
 
@@ -132,7 +133,7 @@
     {
         return [this] (const DeviceReply& reply) {
             const auto* answer = reply.as<Reply::IRVolumes>();
-            Call call { answer != nullptr, {} };
+            Call call { answer != nullptr, reply.as<Reply::IRMessageAcknowledged>() != nullptr, {} };
 
             if (answer != nullptr)
                 std::copy (answer->volumes.begin(), answer->volumes.end(), call.volumes.begin());
@@ -512,6 +513,31 @@
     expectSlot (6, secondSamples, "Second.wav", digestIn (secondUpload));
 }
 
+TEST_F (EndToEndIRQueue, ACheckedUploadHearsOneAcknowledgementForEachOfItsMessages)
+{
+    constexpr int slot = 3;
+    auto record = irtest::sampleRecord (4, "Checked.wav");
+    const auto samples = samplesOf (*record);
+    testutil::StdoutCapture capture;
+
+    transmission.uploadIR (uploadCallbacks.callback(), record.get(), slot);
+    ASSERT_TRUE (waitForUploads (1));
+    const auto trace = parseTrace (capture.finish());
+
+    // The messages are the ones chooseIR sends; only the callback differs.
+    const auto expected = simtest::buildUpload ("Checked.wav", samples, slot);
+    EXPECT_EQ (trace, expected);
+    EXPECT_EQ (unit->getIrUploadsStored(), 1);
+    EXPECT_EQ (unit->getIrUploadsRefused(), 0) << unit->getLastIrRefusal();
+    expectSlot (slot, samples, "Checked.wav", digestIn (expected));
+
+    const auto calls = uploadCallbacks.get();
+    EXPECT_EQ (calls.size(), expected.size()) << "one acknowledgement per message";
+
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE (calls[i].isAcknowledgement) << "call " << i;
+}
+
 TEST_F (EndToEndIRQueue, AReplyLostMidUploadIsRecoveredByTheResendASecondLater)
 {
     constexpr int lost = 10;
